In the `--help` output, a setting whose summary is long runs past 79 columns, so an 80-column terminal breaks it mid-word at the left margin. Such summaries should continue on indented lines under the description column, while settings that already fit keep their present line.

`writeSettingLines` builds one string per row of `kSettingTable`: two blanks, the key padded to a column of 16, and the summary. It hands that string to `host::consoleLine` whatever its length. The summaries live in the table, where nothing ties their length to the 18 columns that come before them here. Some are simply too long: the line for `MESSAGE_DIR` is 80 characters and the one for `FILE_AREA` is 100. The terminal then wraps them wherever its edge falls, and the rest lands under the keys, where it looks like another setting.

I could shorten the summaries in the table, but the next long one would bring the problem back, and the wording is useful as it is. Because this section is the one built from data, the width belongs where the line is put together. A small helper can break at the last blank that leaves at most 79 characters, then indent the remainder by 18 blanks, which is where the summary starts for a key that fits its column. A key of 16 or more characters pushes its own summary further right, but a continuation still goes to column 18, so the text stays in one block.

The loop needs care in two places. A blank at index 79 is a valid break, since the 79 characters before it fit, so the search has to include that index. A blank inside the indent must not count, because breaking there would yield a remainder as long as before and the loop would never end. A single word too long for the line is therefore written whole.

For `FILE_AREA`, the present code prints one line of 100 characters ending in `(needs OUTBOUND_DIR)`. The new code prints a line of exactly 79 characters ending in `downlink`, then 18 blanks and `(needs OUTBOUND_DIR)`. The `TO_USER_NAME` line is exactly 79 characters and comes out unchanged. A test should pin down both of these, and also that no line of the settings section exceeds 79 characters. Whether any script expects one line per key in this output still has to be checked.

@@ -62,7 +62,25 @@
         host::consoleLine(line);
 }
 
-// Each key in a column of 16, then its summary.
+// The widest line of the settings, and the column where their summaries start and go on.
+constexpr std::size_t kLineWidth = 79;
+constexpr std::size_t kSummaryColumn = 18;
+
+// Writes `line`, broken at blanks where it is wider than kLineWidth; what follows a break is
+// indented to kSummaryColumn.
+void writeWrapped(std::string line) {
+    while (line.size() > kLineWidth) {
+        const std::size_t blank = line.rfind(' ', kLineWidth);
+        // No blank but those of the indent: the word is too long for any line and stays whole.
+        if (blank == std::string::npos || blank < kSummaryColumn)
+            break;
+        host::consoleLine(line.substr(0, blank));
+        line = std::string(kSummaryColumn, ' ') + line.substr(blank + 1);
+    }
+    host::consoleLine(line);
+}
+
+// Each key in a column of 16, then its summary, which may go on below itself.
 void writeSettingLines() {
     host::consoleLine(kSettingsCaption);
     for (const SettingInfo& setting : kSettingTable) {
@@ -70,7 +88,7 @@
         // A key that fills the column still gets a blank after it: SCAN_DIR takes 8 blanks, a key
         // of 16 characters grows to 17.
         key.resize(std::max<std::size_t>(key.size() + 1, 16), ' ');
-        host::consoleLine("  " + key + setting.summary);
+        writeWrapped("  " + key + setting.summary);
     }
     writeLines(kEnvironmentLines);
 }
